Typing the parts of a name in the wrong order, such as "Display_Driver" for "Driver_Display", usually earns no suggestion, because swapping whole parts costs far more edits than the limit allows. The user had every part right and still gets no "did you mean".

Suggest a name when it consists of the same two or more parts as the typed word, whatever their order, letter case or separators. Underscore, hyphen, dot, slash and space count as separators. Such a name should rank no worse than one that contains the typed word, even where its edit distance already qualified it.

A candidate's rank starts as `distance(word, candidate)`, and the candidate is kept only if that rank is at most `farthest`, a third of the word's length but at least 1. The one exception is a candidate that contains the whole typed word, when that word has three or more characters, whose rank is capped so that it always qualifies. Neither rule helps when someone remembers all the parts of a name but puts them in the wrong order. Edit distance works on single letters and swaps of neighbouring letters, so moving a whole part costs roughly as many edits as the part has letters.

Take "Display_Driver" typed for "Driver_Display". The word has 14 characters, so `farthest` is 4. The distance between the two is above 4, and "Driver_Display" does not contain "Display_Driver", so the candidate is dropped. With the new rule the lowercased, sorted parts are "display" and "driver" on both sides, the rank becomes the minimum of the distance, 4 and 2, which is 2, and the name is suggested. The same happens with "run-dry" for "dry-run": `farthest` is 2, the distance is larger than that, and today the candidate is lost, whereas it will get rank 2.

Raising `farthest` is the obvious alternative, but it is the wrong one. A limit loose enough to admit a swapped pair of long parts would also admit names that merely have a similar length, and the suggestions would become noise. What I want to recognise is exact in its own way: the same parts, arranged differently. Splitting both names at their separators, lowercasing the parts and sorting them turns that into a plain comparison of two vectors. Repeated parts are handled correctly too, because the sorted vectors keep duplicates.

For the rank I reuse the cap that containment already has, the smallest of the distance, `farthest` and 2. Both cases are the same kind of slip: the letters are right and the arrangement or extent is not. Taking a minimum also means that a name at distance 0 or 1 keeps that rank, so an exact match or a single typo still comes ahead of a reordered name whenever the latter ends up at 2. For a word under six letters `farthest` is 1, so a reordered name there ties with a single typo.

I require at least two parts in the typed word. With one part there is no order to get wrong, and containment and edit distance are the right rules for it. Two non-empty parts and a separator already make three characters, so the new rule needs no length check of its own beside the one for containment. Empty parts are skipped, so a leading slash or a doubled underscore does not make two otherwise equal names differ. Letter case alone does not mark a boundary: "DisplayDriver" stays one part, and guessing at capitals would be a separate decision.

Some results change beyond empty lists becoming non-empty. A candidate with the same parts whose distance is 3 or 4 and within the limit moves up to rank 2, and a newly admitted one can take one of the three places from a weaker match. The same parts in the same order with different separators also benefit when there are enough separators to exceed the limit. I think all of this is right, since sharing every part is stronger evidence than a handful of edits. Callers such as the resource lookup in `hmxctl`, which lists all resources when `didYouMean` returns nothing, will show the suggestion instead in these cases.

The cost stays small. The typed word is split once, before the loop, and a candidate is split only when the typed word has several parts. Both are at most `longestCompared` characters by then, and the quadratic distance is computed for each candidate anyway, so it probably still dominates.

Tests should pin down the reordered pair above, a three-part name in another order, and differing case and separators, such as "display-driver" for "Driver_Display". They should also check that a word sharing only one of two parts gains nothing from the new rule, that "a_a_b" and "a_b_b" do not count as having the same parts, and that a candidate at distance 1 still precedes a reordered one when the word has six or more letters.

@@ -1,8 +1,10 @@
 /*
  * Suggests names close to a mistyped word. Each candidate gets a case-insensitive edit distance,
  * where swapping two neighbouring letters counts as one edit, and a candidate containing a word of
- * three or more letters is capped at a small rank. Up to three distinct names within a third of
- * the word's length are returned in rank order, and didYouMean phrases them with joined.
+ * three or more letters is capped at a small rank. The same cap holds for a candidate made of the
+ * word's own parts in another order, as "Driver_Display" is for "Display_Driver". Up to three
+ * distinct names within a third of the word's length are returned in rank order, and didYouMean
+ * phrases them with joined.
  */
 #include "hmx/client/suggest.h"
 
@@ -43,6 +45,29 @@
     return above[b.size()];
 }
 
+// Whether a character stands between the parts of a name rather than in one.
+bool separates(char c) noexcept {
+    return c == '_' || c == '-' || c == '.' || c == '/' || c == ' ';
+}
+
+// The parts of a name in lower case and sorted, so that names differing only in the order of their
+// parts compare equal: "Driver_Display" and "display-driver" both give "display", "driver".
+std::vector<std::string> sortedParts(std::string_view name) {
+    std::vector<std::string> parts;
+    std::string part;
+    for (const char c : name) {
+        if (!separates(c)) {
+            part += lower(c);
+            continue;
+        }
+        // Leading, trailing and doubled separators make no empty parts.
+        if (!part.empty()) parts.push_back(std::exchange(part, {}));
+    }
+    if (!part.empty()) parts.push_back(part);
+    std::sort(parts.begin(), parts.end());
+    return parts;
+}
+
 bool contains(std::string_view text, std::string_view part) {
     return std::search(text.begin(), text.end(), part.begin(), part.end(), [](char a, char b) { return lower(a) == lower(b); }) !=
            text.end();
@@ -55,6 +80,7 @@
     // Empty words and words over 128 characters get no suggestions, which bounds the quadratic
     // cost.
     if (word.empty() || word.size() > longestCompared) return {};
+    const std::vector<std::string> wordParts = sortedParts(word);
     std::vector<std::pair<std::size_t, std::string_view>> ranked;
     for (const std::string& candidate : candidates) {
         if (candidate.empty() || candidate.size() > longestCompared) continue;
@@ -62,7 +88,11 @@
         const std::size_t farthest = std::max<std::size_t>(1, word.size() / 3);
         std::size_t rank = distance(word, candidate);
         // A part of the name is the commonest slip: "Driver" for "Driver_Display".
-        if (word.size() >= 3 && contains(candidate, word)) rank = std::min({rank, farthest, std::size_t{2}});
+        const bool partOfName = word.size() >= 3 && contains(candidate, word);
+        // All the parts in another order come as close: "Display_Driver". A single part has no order
+        // to get wrong.
+        const bool sameParts = wordParts.size() > 1 && sortedParts(candidate) == wordParts;
+        if (partOfName || sameParts) rank = std::min({rank, farthest, std::size_t{2}});
         if (rank <= farthest) ranked.emplace_back(rank, candidate);
     }
     // stable_sort keeps the candidates' own order among equal ranks.
